Look-ups without Turkish marks, and the suggestions for a misspelt word, fail as soon as the word holds a letter beyond U+FFFF, such as an Old Turkic one. `folded()` returns no rows for it even when the table has the headword, and `near()` offers nothing. Such a letter should count as one letter in both: `folded()` should find the headword, and `near()` should treat the letter as a whole when it is dropped, swapped with its neighbour or replaced by a plain letter. Words without such letters must get the same rows in the same order as today.

The fault is one assumption made in three places: that one `QChar` is one letter. `QString` holds UTF-16, so a letter beyond U+FFFF takes two units, a high and a low surrogate. `spellingsOf()` and `folded()` take the last letter with `back()` and shorten the text with `chopped(1)`, and `near()` builds its texts by stepping `i` one unit at a time. All three therefore cut such a letter in half.

In `spellingsOf()` half a letter is fatal for the rest of the word. The function builds the spellings of a beginning from the spellings of the beginning one unit shorter, and keeps a spelling when `anyWithPrefix(keyOf(...))` finds a headword that starts that way. A beginning that ends in a lone high surrogate is not valid text. `keyOf` probably turns the lone half into U+FFFD, as Qt's UCS-4 conversion does, and no ordinary headword has that character. The list for that beginning comes out empty, and so does the list for each longer beginning built on it.

Take the letter U+10C45, which `QString` holds as D803 DC45, a table with the headword U+10C45 followed by "ş", and the folded word U+10C45 followed by "s". Today `folded()` takes "s" and asks `spellingsOf()` for D803 DC45, which asks for D803 alone. The key for D803 is then EF BF BD, the probe finds no row, and the list is empty. The list for D803 DC45 is empty in turn, and `folded()` never reaches the probe for "ş".

With the letter taken whole, the same word goes differently. `folded()` takes "s" and asks for the beginning D803 DC45. `spellingsOf()` sees one letter there, shortens by two units to the empty text, and probes the key F0 90 B1 85. The headword starts with that key, so the beginning is kept. `folded()` then tries "s" and "ş" after it, and the second gives the row.

`near()` has the same trouble twice over. The texts it makes go through `folded()`, so any that still holds a surrogate gives no rows. A single step of one unit can never remove a whole pair either, so each text made from such a word keeps at least half of the letter. The result today is that `near()` gives nothing for these words, whatever the table holds.

Two examples show the two sides of this. For U+10C45 followed by "sa", with a headword U+10C45 followed by "as", the present loop does make the right text at `i` equal to 2, but `folded()` then loses it. For "s", U+10C45, "a", with a headword "sa", the present loop drops D803 or DC45 but never both, so "sa" is not made at all. Mending `folded()` alone would cure the first case and leave the second, so the making of the texts has to change as well.

One way out would be to turn all of this into `char32_t` sequences. I decide against it because the table of kept spellings has `QString` keys and `QStringList` values, `keyOf` takes a `QString`, and `near()` hashes a `QString` to compare it with the kept hashes. Converting back and forth at each of those points would cost more code than it saves. Keeping `QString` and being careful about where a letter starts and ends is enough.

So I want two small helpers: `letterSizeAt()`, which says whether the letter at a position takes one unit or two, and `lastLetterOf()`, which gives the last letter whole. A pair counts only when a high surrogate is followed by a low one. A stray half in broken input still counts as one unit, as it does now, so the code always moves forward and never reads past the end of the text.

The Turkish twins need a helper as well, because `spellingsOf()` and `folded()` both loop over `QString(c) + twinsOf(c)`, which is a run of single units. `spellingsOfLetter()` returns a `QStringList` with the letter itself first and its twins after it. `twinsOf()` takes a `QChar`, so I ask it only when the letter is one unit long. A letter that takes a pair has no twin and stands for itself.

The order of these lists matters in `folded()`, because its rows are appended in the order the spellings are tried. The letter as typed still comes first, then the twins in the order `twinsOf()` gives them, and the shorter spellings are still the outer loop. For a word without surrogate pairs, each letter is one unit long, so the probes and the order of the rows are what they are today.

For the texts one step away I move the loop out of `near()` into `oneEditFrom()`. Each position then splits the word into what stands before it, the letter there and what comes after, and the drop, swap, change and insertion are built from those parts. This reads better than adding pair sizes to each `sliced()` call. The position after the last letter still gets its insertions, and an empty word still gives the 26 single letters.

The texts inside `oneEditFrom()` come in a slightly different sequence, with the insertions first. That does not reach the caller: `near()` collects rows by rowid and sorts them by key and rowid before it takes the first `max`. Duplicates and the word itself are still removed. For U+10C45 followed by "sa" the present loop makes 239 texts before duplicates go, and the letter-wise one makes 185, because there are three letters rather than four units to work on.

The check against `foldedHashes_` in `near()` can stay as it is. Its hashes are made from whole folded headwords, and the texts to compare are now whole as well, so both the resident look-up and the one-shot one gain. The letters tried for a change or an insertion remain a to z. Suggesting one Old Turkic letter in place of another would be a different wish with a far larger set of texts, and I leave it out.

Tests should use a small table with a headword that starts with U+10C45 and ends in a Turkish letter, and check that `folded()` finds it from the plain spelling. For `near()` they should cover a dropped pair, a swap next to a pair and a pair replaced by a plain letter, each with and without `keepFolded()`. A plain word with several neighbours should pin the present rows and their order, and a lone surrogate should be passed once to show that it gives no rows and does no harm.

@@ -13,6 +13,21 @@
 namespace {
 
 const QString kColumns = QStringLiteral("rowid, Kelime, Anlam1, Anlam2");
+
+// How many QChars the letter that starts at i takes: two when it lies beyond
+// U+FFFF (the Old Turkic letters do) and is held as a surrogate pair, else
+// one, at the end of the text too.
+qsizetype letterSizeAt(const QString& text, qsizetype i) {
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The last letter, whole, of a text that is not empty.
+QString lastLetterOf(const QString& text) {
+    const qsizetype n = text.size();
+    return text.last(n > 1 ? letterSizeAt(text, n - 2) : 1);
+}
 
 // The sort key letter by letter, as keys join (store::sortKey's own steps
 // run over the whole text for every one of the many prefixes looked at).
@@ -26,6 +41,50 @@
         key += *it;
     }
     return key;
+}
+
+// The letter as typed, then the Turkish letters it may stand for. A letter
+// held as a surrogate pair has no twin and stands for itself.
+QStringList spellingsOfLetter(const QString& letter) {
+    QStringList spellings{letter};
+    if (letter.size() == 1) {
+        for (const QChar twin : twinsOf(letter.front()))
+            spellings.append(QString(twin));
+    }
+    return spellings;
+}
+
+// The texts one edit away from the word, each once, without the word itself.
+// An edit takes a letter whole: half a surrogate pair is in no headword.
+QStringList oneEditFrom(const QString& word) {
+    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    QStringList edits;
+    for (qsizetype i = 0; i <= word.size(); i += letterSizeAt(word, i)) {
+        const QString before = word.first(i);
+        const QString rest = word.sliced(i);
+        // A letter added here, after the last one too.
+        for (const QChar l : letters)
+            edits.append(before + l + rest);
+        if (rest.isEmpty())
+            break;
+        const QString letter = rest.first(letterSizeAt(rest, 0));
+        const QString after = rest.sliced(letter.size());
+        // The letter dropped.
+        edits.append(before + after);
+        // The letter swapped with the next.
+        if (!after.isEmpty()) {
+            const QString next = after.first(letterSizeAt(after, 0));
+            edits.append(before + next + letter + after.sliced(next.size()));
+        }
+        // The letter changed.
+        for (const QChar l : letters) {
+            if (letter.front() != l)
+                edits.append(before + l + after);
+        }
+    }
+    edits.removeDuplicates();
+    edits.removeAll(word);
+    return edits;
 }
 
 Row rowOf(store::Statement& s) {
@@ -87,11 +146,14 @@
     if (asciiPrefix.isEmpty()) {
         spellings.append(QString());
     } else {
-        const QChar c = asciiPrefix.back();
+        // The whole letter: no headword begins with a text that ends in half
+        // a surrogate pair, so every longer beginning would be given up.
+        const QString last = lastLetterOf(asciiPrefix);
+        const QStringList lastSpellings = spellingsOfLetter(last);
         // A copy: the table of spellings grows below.
-        const QStringList shorter = spellingsOf(asciiPrefix.chopped(1));
+        const QStringList shorter = spellingsOf(asciiPrefix.chopped(last.size()));
         for (const QString& before : shorter) {
-            for (const QChar letter : QString(c) + twinsOf(c)) {
+            for (const QString& letter : lastSpellings) {
                 if (anyWithPrefix(keyOf(before + letter)))
                     spellings.append(before + letter);
             }
@@ -123,10 +185,11 @@
     if (asciiWord.isEmpty())
         return out;
     // The last letter is checked by the exact probe itself.
-    const QChar c = asciiWord.back();
-    const QStringList shorter = spellingsOf(asciiWord.chopped(1));
+    const QString last = lastLetterOf(asciiWord);
+    const QStringList lastSpellings = spellingsOfLetter(last);
+    const QStringList shorter = spellingsOf(asciiWord.chopped(last.size()));
     for (const QString& before : shorter) {
-        for (const QChar letter : QString(c) + twinsOf(c))
+        for (const QString& letter : lastSpellings)
             out.append(withKey(keyOf(before + letter)));
     }
     return out;
@@ -159,22 +222,7 @@
     // Every text one edit away, each looked up as typed without Turkish
     // letters: they share their beginnings, so the index is probed a few
     // hundred times and nothing is read whole.
-    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    QStringList edits;
-    const QString& w = asciiWord;
-    for (qsizetype i = 0; i <= w.size(); ++i) {
-        if (i < w.size())
-            edits.append(w.first(i) + w.sliced(i + 1));
-        if (i + 1 < w.size())
-            edits.append(w.first(i) + w[i + 1] + w[i] + w.sliced(i + 2));
-        for (const QChar l : letters) {
-            if (i < w.size() && w[i] != l)
-                edits.append(w.first(i) + l + w.sliced(i + 1));
-            edits.append(w.first(i) + l + w.sliced(i));
-        }
-    }
-    edits.removeDuplicates();
-    edits.removeAll(w);
+    const QStringList edits = oneEditFrom(asciiWord);
     // Another program's change to the file may have added headwords.
     if (foldedKept_ && db_.dataVersion() != foldedVersion_) {
         foldedKept_ = false;
@@ -182,7 +230,7 @@
     }
     QList<QPair<QByteArray, Row>> keyed;
     QSet<qint64> seen;
-    for (const QString& e : std::as_const(edits)) {
+    for (const QString& e : edits) {
         if (foldedKept_ &&
             !std::binary_search(foldedHashes_.begin(), foldedHashes_.end(), qHash(e)))
             continue;
